Several listing tests build their expected text by hand. Two of them format addresses with their own buffer and snprintf call, and others spell out every address of a run of one-byte instructions inside one long string. That hides the instruction names, which are what those tests are about, and makes it easy to mistype an address when a name is added. Expected lines should be built the same way in these tests. The test for labels outside the image should also check the address on each line, not just the text after it. No existing check may be weakened.

These tests compare a listing with expected text, and the simplest expected line has a fixed shape: the address padded to four digits, a space, and the instruction text. The present code builds that shape in three ways. CallInTheUpperHalfNamesTheLabelAtTargetPlus4096 formats it into a 16-byte buffer with "%04d NOP". CodesWithoutNameAreWrittenAsDb uses a 32-byte buffer and "%04zu DB %d\n". EveryPlainName and OrientationNamesAndQuestionMarks write each address out inside long string literals.

The literals are the harder ones to maintain. In EveryPlainName the sixteen names are the subject, but they are buried between addresses and \n escapes. Inserting a name in the middle means renumbering every line after it by hand. The question-mark case has the same problem over fifteen lines that only alternate between "ORIENT ??" and "NOP".

There is also a small weakness in LabelsOutsideTheImageDoNotCrash. It checks that there are 8192 lines, but for each line it compares only line.substr(4) with " NOP". The first four characters are never looked at, so wrong addresses would pass. The upper-half test already checks complete NOP lines for addresses 0 to 4095, so the two tests do nearly the same job with different strictness.

I want one place that knows the line format, so I start with lineAt, which takes an address and a text and returns the line without its line break. On top of it, oneByteListing takes a list of texts and numbers them from address 0, ending each line with a line break. This is only right when every instruction takes one byte and no label line falls in between, because only then does the position in the list equal the address. The comment on the helper says so, and its name carries the one-byte condition.

For long runs of NOP I add expectLeadingNops, which checks the first count lines against lineAt(a, "NOP"). I could instead build one expected string and compare the whole listing with it, but a mismatch would then print thousands of lines. Comparing line by line stops at the first wrong line, and the message shows that line's address. The helper first asserts that count does not exceed the number of lines, so it cannot index past the end even if a caller forgets to check the size.

One detail of GoogleTest matters here: a fatal assertion inside a void helper returns from the helper, not from the test. In the upper-half test, a wrong NOP line therefore no longer stops the checks that follow the loop. That is harmless, because the test still asserts that there are 4096 + 5 lines before it calls the helper, so lines[4096] and the entries after it exist. The test is still marked as failed.

The last helper, linesOfSource, only joins splitLines and listingOfSource. The same nesting appears twice in AddressFormat and once in CallTargetNameLookupUsesTheNameTable, and the upper-half test does it in two steps through the variable l. Naming the combination makes those lines shorter and changes nothing else. LabelsOutsideTheImageDoNotCrash keeps calling splitLines(listingOf(a.r)), because it needs the assembled result for its label checks and should not assemble the source a second time.

Two inputs show that the expected text stays the same. In the DB test, the first value is 11 at index 0, and the present loop produces "0000 DB 11\n". With the new code the text "DB 11" goes into texts, and oneByteListing turns it into "0000 DB 11\n". The last value is 31 at index 14, which gives "0014 DB 31\n" both ways. The question-mark case also keeps its input of fifteen values, and its expected lines still run from "0000 ORIENT ??\n" to "0014 ORIENT ??\n".

The labels test is where the check gets stronger. Suppose the line for address 5000 came out as "4999 NOP". Today substr(4) yields " NOP" and the test passes. With the new check, the line is compared with "5000 NOP" and the test fails. For the program as it stands the stronger check should hold: the source writes a single NOP at 0, the rest of the image stays zero, and each zero byte is listed as a NOP with its own address. The last of the 8192 lines is then "8191 NOP".

A shared builder can hide a mistake if every expectation goes through it, so I do not convert everything. AddressFormat keeps its literal lines "0000 NOP", "0007 NOP", "0120 NOP", "4100 NOP" and "8191 GATHER", which pin the padding independently of lineAt. The upper-half test likewise keeps literals such as "4096 CALL 4 (sub)" and "     sub:". Listings with calls or label lines stay spelled out, since an instruction of two bytes or a label line breaks the one-address-per-line rule that oneByteListing depends on.

The address passed to lineAt is a std::size_t, so the format is "%04zu" and the buffer has 32 characters, the size the DB test uses now. That is more than enough even for a 64-bit value with its terminating NUL. The formatting stays with std::snprintf, which the file already uses; padding by hand from std::to_string would need an extra length calculation for no gain. The counter in the upper-half loop changes from int to std::size_t as it moves into the helper, which also matches the type of the vector index.

No new test is needed, because the existing cases already exercise every helper. What has to hold is that each converted case still feeds the assembler or handImage the same input as before, and that its expectation is equal or stricter. The helpers live in the unnamed namespace next to handImage, since they describe the listing format and the other test files probably have no use for them.

@@ -17,6 +17,31 @@
     // The listing stops at the program length, so it covers exactly the given values.
     r.programLength = static_cast<std::uint32_t>(values.size());
     return r;
+}
+
+// The listing of a source as single lines, without their line breaks.
+std::vector<std::string> linesOfSource(const std::string& src) { return splitLines(listingOfSource(src)); }
+
+// The line of one instruction, without its line break: the address padded to four digits, a space,
+// then the text.
+std::string lineAt(std::size_t address, const std::string& text) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04zu", address);
+    return digits + (" " + text);
+}
+
+// The listing of one-byte instructions from address 0 on. It has no label lines, so the position of
+// a text is its address.
+std::string oneByteListing(const std::vector<std::string>& texts) {
+    std::string listing;
+    for (std::size_t a = 0; a < texts.size(); ++a) listing += lineAt(a, texts[a]) + "\n";
+    return listing;
+}
+
+// Checks that the first `count` lines are the NOP lines of the addresses 0 to count - 1.
+void expectLeadingNops(const std::vector<std::string>& lines, std::size_t count) {
+    ASSERT_LE(count, lines.size());
+    for (std::size_t a = 0; a < count; ++a) ASSERT_EQ(lines[a], lineAt(a, "NOP"));
 }
 
 }  // namespace
@@ -41,14 +66,9 @@
 // The target 4100 loses bit 12 in the call bytes and decodes to 4. The listing looks up 4 + 4096 =
 // 4100 and finds sub. The 4096 zero bytes before it give one NOP line each, hence 4096 + 5 lines.
 TEST(Listing, CallInTheUpperHalfNamesTheLabelAtTargetPlus4096) {
-    const std::string l = listingOfSource("ORG 4096 CALL sub NOP sub: RETURN END");
-    auto lines = splitLines(l);
+    auto lines = linesOfSource("ORG 4096 CALL sub NOP sub: RETURN END");
     ASSERT_EQ(lines.size(), 4096u + 5u);
-    for (int a = 0; a < 4096; ++a) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d NOP", a);
-        ASSERT_EQ(lines[a], buf);
-    }
+    expectLeadingNops(lines, 4096);
     EXPECT_EQ(lines[4096], "4096 CALL 4 (sub)");
     EXPECT_EQ(lines[4097], "4098 NOP");
     EXPECT_EQ(lines[4098], "4099 NOP");
@@ -59,20 +79,19 @@
 // Addresses are zero-padded to four digits. Every earlier byte is a one-line NOP, so the line
 // index equals the address.
 TEST(Listing, AddressFormat) {
-    auto lines = splitLines(listingOfSource("ORG 4100 NOP END"));
+    auto lines = linesOfSource("ORG 4100 NOP END");
     EXPECT_EQ(lines[0], "0000 NOP");
     EXPECT_EQ(lines[7], "0007 NOP");
     EXPECT_EQ(lines[120], "0120 NOP");
     EXPECT_EQ(lines[4100], "4100 NOP");
-    auto last = splitLines(listingOfSource("ORG 8191 GATHER END"));
+    auto last = linesOfSource("ORG 8191 GATHER END");
     EXPECT_EQ(last.back(), "8191 GATHER");
 }
 
 TEST(Listing, EveryPlainName) {
     EXPECT_EQ(listingOfSource("NOP NOR FUS ROT DEL UFS SLI N W B S E F GATHER RET MBK END"),
-              "0000 NOP\n0001 NOR\n0002 FUS\n0003 ROT\n0004 DEL\n0005 UFS\n0006 SLI\n0007 NORTH\n"
-              "0008 WEST\n0009 BACK\n0010 SOUTH\n0011 EAST\n0012 FRONT\n0013 GATHER\n0014 RETURN\n"
-              "0015 MEMBANK\n");
+              oneByteListing({"NOP", "NOR", "FUS", "ROT", "DEL", "UFS", "SLI", "NORTH", "WEST", "BACK",
+                              "SOUTH", "EAST", "FRONT", "GATHER", "RETURN", "MEMBANK"}));
     // Code 1 (PSH) has no mnemonic in the assembler, so only a hand-built image can show it.
     EXPECT_EQ(listingOf(handImage({1})), "0000 PSH\n");
 }
@@ -81,13 +100,9 @@
 // which lie past the name table.
 TEST(Listing, CodesWithoutNameAreWrittenAsDb) {
     std::vector<int> unused = {11, 15, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 29, 30, 31};
-    std::string expected;
-    for (std::size_t i = 0; i < unused.size(); ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04zu DB %d\n", i, unused[i]);
-        expected += buf;
-    }
-    EXPECT_EQ(listingOf(handImage(unused)), expected);
+    std::vector<std::string> texts;
+    for (int value : unused) texts.push_back("DB " + std::to_string(value));
+    EXPECT_EQ(listingOf(handImage(unused)), oneByteListing(texts));
 }
 
 // Labels at one address are ranked byte-wise, where uppercase Zeta sorts before the lowercase
@@ -132,13 +147,12 @@
 
 TEST(Listing, OrientationNamesAndQuestionMarks) {
     EXPECT_EQ(listingOfSource("O EN NOP O SW NOP O NB END"),
-              "0000 ORIENT EN\n0001 NOP\n0002 ORIENT SW\n0003 NOP\n0004 ORIENT NB\n");
+              oneByteListing({"ORIENT EN", "NOP", "ORIENT SW", "NOP", "ORIENT NB"}));
     // The low five bits 4, 6, 12, 14, 20, 22, 28 and 30 match no orientation. Zero bytes between
     // them keep each one from pairing.
     EXPECT_EQ(listingOf(handImage({36, 0, 38, 0, 44, 0, 46, 0, 52, 0, 54, 0, 60, 0, 62})),
-              "0000 ORIENT ??\n0001 NOP\n0002 ORIENT ??\n0003 NOP\n0004 ORIENT ??\n0005 NOP\n"
-              "0006 ORIENT ??\n0007 NOP\n0008 ORIENT ??\n0009 NOP\n0010 ORIENT ??\n0011 NOP\n"
-              "0012 ORIENT ??\n0013 NOP\n0014 ORIENT ??\n");
+              oneByteListing({"ORIENT ??", "NOP", "ORIENT ??", "NOP", "ORIENT ??", "NOP", "ORIENT ??", "NOP",
+                              "ORIENT ??", "NOP", "ORIENT ??", "NOP", "ORIENT ??", "NOP", "ORIENT ??"}));
 }
 
 // Both bytes are 63 (SF), which decodes to (31 << 7) | (31 << 2) = 4092.
@@ -149,7 +163,7 @@
 
 TEST(Listing, CallTargetNameLookupUsesTheNameTable) {
     // Two labels at 4100: the parentheses hold the name that sorts last.
-    EXPECT_EQ(splitLines(listingOfSource("CALL b ORG 4100 a: b: END"))[0], "0000 CALL 4 (b)");
+    EXPECT_EQ(linesOfSource("CALL b ORG 4100 a: b: END")[0], "0000 CALL 4 (b)");
     // A label at exactly the target (below 4096) does not show in parentheses.
     EXPECT_EQ(listingOfSource("CALL t NOP NOP t: NOP END"), "0000 CALL 4 ()\n0002 NOP\n0003 NOP\n     t:\n0004 NOP\n");
 }
@@ -162,7 +176,7 @@
     EXPECT_EQ(a.r.labels.at("top"), 4294967292u);
     auto lines = splitLines(listingOf(a.r));
     ASSERT_EQ(lines.size(), 8192u);
-    for (const auto& line : lines) ASSERT_EQ(line.substr(4), " NOP");
+    expectLeadingNops(lines, 8192);
 }
 
 // Writing to a path replaces earlier contents. An empty program still leaves an existing, empty
